The journal entry test opens modal windows from the table tool and works them from a timer. If something it needs is missing, such as the entry grid or the Add tool, the check fails but the windows stay open. The call that opened them then never returns, so the test hangs instead of failing. A missing Add button is used without any check, and a window that never appears also leaves the run waiting. Such a run should end by itself within a bounded time and say what went wrong. The existing expectations must stay.

The test hands control to `run.services.Tools.Open`, which opens the journal modally and comes back only when its windows are closed. Everything in between happens in the timeout handler of `poll`, so the handler is the only thing that can close those windows. Any path that leaves the handler without closing them, or without a later tick that will, blocks the test for good.

The fatal checks in the handler take exactly such a path. `ASSERT_NE` returns from the enclosing function, and here that is the lambda, not the test body. In the entry dialog's branch, `poll.stop()` runs before `ASSERT_NE(grid, nullptr)`. If `G1` is not found, gtest records the failure and the lambda returns with the timer stopped and the dialog still up. `Open` never returns, so the recorded failure is followed by a hang and the two final expectations are never reached.

The journal's branch has the same fault in a different form. It sets `addOpened` to true and then asserts on `band` and `tool`. If either is null, the lambda returns with the journal open. `poll` keeps ticking there, but `addOpened` presumably exists to stop a second click on the tool, so later ticks have nothing left to do. A click that never brings up the entry dialog ends the same way, and in that case no check fails at all. The `cmdAdd` button is worse still: it is dereferenced straight after `findChild`, so a missing button crashes the test program.

The smallest idea is to call `reject()` before each early return. That handles the missing widgets, but it needs different code for each window and does nothing for a dialog that never comes. I prefer one way out that every failing step shares. `giveUp` records the reason with `ADD_FAILURE`, stops `poll` and starts a second timer, `closing`, which closes the active modal widget every 50 ms. Because it acts on whatever is on top, it closes the entry dialog first and the journal after it, without knowing which windows are open. The null checks become plain conditions that call `giveUp`, so each one still fails the test, now with a text naming the missing part.

For the waits that no check notices, a single-shot timer, `limit`, calls `giveUp` after 60 seconds. It has to be separate from `poll`, because `poll` is stopped while the entry dialog is being worked. The pauses in that branch are a few hundred milliseconds each, so 60 seconds leaves ample room on a busy machine. If the test runner has a shorter limit of its own, that limit would win; this still has to be checked.

One overlap needs care. `limit` can fire while the handler is inside one of its `SI::Settle` calls, since those run the event loop. The handler then carries on and reaches its end, where it restarts `poll` unconditionally today. I make that restart depend on `closing` not being active, so that only one timer drives the windows once the run is given up. The `add` pointer should remain valid throughout, because the handler runs on top of the dialog's own modal loop and that loop cannot unwind before the handler returns.

I also look up the button together with the grid, before anything is typed. A dialog without `cmdAdd` is then reported at once, and the later click uses a pointer that has been checked. On a sound dialog the order of input is unchanged: casino, Enter, Enter, count, click, count.

The end of the test needs two additions. `Open` returns false when no opener is registered under the name, and today that result is ignored, so I expect it to be true. The counters presumably start negative, so a run that was given up would compare such a value with 0 and print "Enter stored the session", which is false. A fatal `ASSERT_GE(storedByAdd, 0)` ahead of the two comparisons stops there with an accurate text. It can be fatal because it stands in the test body, after the windows are gone.

Take a journal whose band has no `Add` tool. Under the present lines `tool` is null, the assertion fails, and the test stays inside `Open`. Under the new lines the failure reads "the journal's tool band has no Add tool", `closing` closes the journal about 50 ms later, `Open` returns, and the final assertion ends the test. On the sound path `storedByEnter` is still expected to be 0 and `storedByAdd` to be 1, and `limit` is stopped before it can fire. Those two values remain what the test pins down; the rest only ensures that it ends and reports either them or what kept it from reaching them.

@@ -36,13 +36,35 @@
     // Each window acted on once it is the active modal one, between events, as a person acts.
     QTimer poll;
     poll.setInterval(50);
+    // The run given up: the windows closed one after the other, the top one first, so that the
+    // call that opened them returns and the failure is reported.
+    QTimer closing;
+    closing.setInterval(50);
+    QObject::connect(&closing, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    const auto giveUp = [&poll, &closing](const char* why) {
+        ADD_FAILURE() << why;
+        poll.stop();
+        closing.start();
+    };
+    // A window that never comes, or one that nobody answers, ends the run as well.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60'000);
+    QObject::connect(&limit, &QTimer::timeout,
+                     [&giveUp] { giveUp("the journal's windows were not done with in 60 seconds"); });
     bool addOpened = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* add = qobject_cast<frmJAdd*>(modal); add != nullptr && add->isVisible()) {
             poll.stop();
             auto* grid = add->findChild<QTableWidget*>(QStringLiteral("G1"));
-            ASSERT_NE(grid, nullptr);
+            auto* button = add->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+            if (grid == nullptr || button == nullptr) {
+                giveUp(grid == nullptr ? "the entry dialog has no grid" : "the entry dialog has no Add button");
+                return;
+            }
             // Casino is field 3, its row the fourth.
             SI::Click(*grid->viewport(), grid->visualRect(grid->model()->index(3, 1)).center());
             SI::Type(QStringLiteral("Main St"));
@@ -53,12 +75,12 @@
             SI::Tap('\r');
             SI::Settle(300);
             storedByEnter = rows();
-            auto* button = add->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
             SI::Click(*button, button->rect().center());
             SI::Settle(300);
             storedByAdd = rows();
             add->reject();
-            poll.start();
+            // Given up meanwhile: the closing timer alone ends the run.
+            if (!closing.isActive()) poll.start();
             return;
         }
         auto* shown = qobject_cast<frmJournal*>(modal);
@@ -70,14 +92,26 @@
         }
         addOpened = true;
         auto* band = journal->findChild<QToolBar*>(QStringLiteral("Band1"));
-        ASSERT_NE(band, nullptr);
+        if (band == nullptr) {
+            giveUp("the journal has no tool band");
+            return;
+        }
         QWidget* tool = band->widgetForAction(band->findChild<QAction*>(QStringLiteral("Add")));
-        ASSERT_NE(tool, nullptr);
+        if (tool == nullptr) {
+            giveUp("the journal's tool band has no Add tool");
+            return;
+        }
         SI::Click(*tool, tool->rect().center());
     });
     poll.start();
-    run.services.Tools.Open(QStringLiteral("ovjournal"), TableToolContext{run.table, run.game, run.services});
+    limit.start();
+    EXPECT_TRUE(run.services.Tools.Open(QStringLiteral("ovjournal"),
+                                        TableToolContext{run.table, run.game, run.services}))
+        << "the journal has no opener";
+    limit.stop();
+    closing.stop();
     poll.stop();
+    ASSERT_GE(storedByAdd, 0) << "the entry dialog was never worked through";
     EXPECT_EQ(storedByEnter, 0) << "Enter stored the session";
     EXPECT_EQ(storedByAdd, 1);
 }
